When a ship sinks, its owner is told, the news item is written and the ship counts go down before the ship file is touched, and there is a pause for the player in between. If the program stops during that time, or the write fails, the file still shows the ship under its owner, so the same ship can sink again and be counted and announced twice. A loss should take effect only once its record is saved. If a record cannot be saved, the ship should keep its owner, ship_loss should return 0, and the player should see a note on screen line 25.

At present ship_loss decides whether the ship is lost and calls sink at once. Only after sink returns does it add the origin to the position, seek and write the record. By then sink has done everything the outside world can notice: the message on screen, the telegram, the news item, and both counts lowered by one. It has also waited loss_pause_seconds, which is 2. The ship file is therefore the last thing to learn that the ship is gone.

This order matters because the owner field in the file decides whether a ship can be lost. has_owner accepts only 0 up to country_count - 1, and sink sets the owner to no_owner in the caller's copy alone. If the player interrupts the program during the pause, the telegram and the news item are already out, while the record on disk still names the old owner with the same low efficiency. The next check of that record finds a ship to sink and announces it again.

The second weakness is that the write can fail without anyone knowing. When the seek does not reach the wanted place, the write is skipped silently, and the result of file_write is ignored altogether. In both cases ship_loss still returns 1 for a sinking ship, so the caller believes in a loss that the file does not contain.

Take ship 3 with owner 2 and efficiency 12, where the owner's ships_owned is 5 and the sector's ships_here is 1. If the write fails today, the counts become 4 and 0, the telegram goes out, and the result is 1, yet the record still says owner 2. If that record is checked again in the same run, ships_owned drops to 3, and ships_here goes from 0 to 255 because the subtraction is cast to uint8_t. One ship has then damaged two counts and produced two announcements.

With the new order the same failed write leaves 5 and 1 as they are, sends nothing, restores owner 2 in the caller's copy and returns 0. When the write succeeds, the record goes out with owner 255 first, then the counts become 4 and 0, then the owner is told, and the result is 1 as before. A successful loss ends in the same state as today, and only the order of the steps differs.

I considered keeping sink whole and moving only the pause after the write. That would close the longest window, but the telegram and the news would still precede the write, and a failed write would still be announced as a loss. Writing first solves both problems with one rule, which is easy to state in the comment at the top: a loss counts once the file holds it.

Writing first means that sink can no longer set the owner itself, so I split it in two. count_loss corrects the nation and the sector, and tell_loss handles the screen, the telegram, the news and the pause. Both receive the owner as an argument, because the ship's own field already holds no_owner when they run. Keeping the old value in a local int8_t in ship_loss also gives me what I need to put it back after a failure.

The counts come before the telling on purpose. Sending a telegram can take a while, since a telegram file that cannot be opened is retried ten times, a second apart. Nothing in the counting depends on the messages, so the short work can be finished first. The pause stays the very last step, and by then nothing is left to settle.

The order has a price. If the program stops between the write and the telegram, the owner is never told about a ship that is really gone. I prefer that to the present risk, because a missing message does no harm to the data, while a repeated loss lowers the counts twice. The nation array and the sector store live in memory, so whether the lowered counts reach their own files probably depends on the program around these routines, as it does today.

The write itself moves into store_ship, which takes the record by value. Today the origin is added to the caller's position and subtracted again afterwards, which works but needs a comment to justify it. With a copy, a relative x of 40 and an origin of 10 give 50 in the file, and the caller's 40 is never touched. The position is still written unfolded, so the stored values do not change. The seek check was needed both here and in fetch_ship, so both now use seek_ship.

A failed write also affects ships that are not sinking, for instance one re-stamped because its stamp lay in the future. The result for such a ship is 0 either way, so the note on line 25 is the only sign that its record was not saved. I leave out the system's error text, because a short write need not set an error number and the text could then name an old, unrelated failure. I also add no pause after the note, since a full disk would otherwise cost two seconds for every ship.

One case remains approximate. If file_write moves only part of the 22 bytes, the owner byte, which is the first one, may already be 255 in the file while ship_loss treats the loss as unsaved. For a record overwritten in place this is very unlikely, and trying to write the old record back to a file that has just failed would not be more reliable. Calling it a failure still seems right, because the record is not known to be whole.

The tests should pin down both outcomes. With a writable file, a ship at efficiency 15 or below should give 1, owner 255 in the file, an unchanged relative position in the caller's copy, and each count lower by exactly one. With ship_file opened for reading only, the same ship should give 0, keep its owner, leave both counts alone and leave loss_message empty. A further check after reopening the file for writing should then sink it once, which shows that the failed attempt did not use up the loss.

@@ -12,6 +12,13 @@
 // and checked at once) or when the full 127 units were gained.  A smaller gain
 // lives in the caller's copy only, and is earned again on the next fetch from
 // the unchanged record.
+//
+// A loss counts only once the file holds it: ship_loss writes the record with
+// owner 255 first, then corrects the counts, and tells the owner and the news
+// last.  A program stopped while it tells, or during the pause for the player,
+// finds the ship lost already and does not sink it again.  A record that
+// cannot be written whole leaves the ship with its owner, changes no count,
+// and is noted on screen line 25.
 //
 // A ship's owner must be a country of the nation array for the ship to be
 // lost: a lost ship has owner 255 (-1), and a number from a damaged record
@@ -40,6 +47,7 @@
 constexpr int8_t no_owner = -1;  // 255 in the file
 constexpr int loss_line = 24;
 constexpr int loss_column = 31;
+constexpr int unsaved_line = 25;
 constexpr int16_t loss_pause_seconds = 2;
 
 bool has_owner(const ShipRecord& ship) { return ship.owner >= 0 && ship.owner < country_count; }
@@ -51,12 +59,41 @@
 
 long ship_place(int16_t n) { return long{n} * ship_record_size; }
 
-// The owner is told on screen and by telegram, the news reports it, and the
-// counts of the owner's ships and of the ships in the sector go down by one.
-void sink(int16_t n, ShipRecord& ship) {
-    const int16_t owner = ship.owner;
+// Moves the ship file to record n.  False when that fails, as it does for a
+// negative number; a transfer would then touch some other record.
+bool seek_ship(int16_t n) {
+    return file_seek(ship_file, ship_place(n), SeekFrom::start) == ship_place(n);
+}
+
+// Writes record n; false when it could not be written whole.  The file keeps
+// absolute positions, not folded; they are made in this copy of the record,
+// so the caller's stays relative.
+bool store_ship(int16_t n, ShipRecord record) {
+    record.x = static_cast<int16_t>(record.x + current_origin_x);
+    record.y = static_cast<int16_t>(record.y + current_origin_y);
+    return seek_ship(n) && file_write(ship_file, &record, sizeof record) == ship_record_size;
+}
+
+void report_unsaved(int16_t n) {
+    move_and_clear(unsaved_line, 1);
+    std::printf("Ship #%d could not be saved!", n);
+    stream_output_error(stdout);
+}
+
+// The counts of the owner's ships and of the ships in the sector go down by
+// one.  The record itself names no owner any more, so the owner is passed.
+void count_loss(int16_t owner, const ShipRecord& ship) {
     NationRecord& nation = nation_array[owner];
-    const char* type_name = ship_type_name(ship.type);
+    nation.ships_owned = static_cast<uint16_t>(nation.ships_owned - 1);
+    fetch_sector(ship.x, ship.y);
+    sector_buffer.ships_here = static_cast<uint8_t>(sector_buffer.ships_here - 1);
+    store_sector(ship.x, ship.y);
+}
+
+// The owner is told on screen and by telegram, and the news reports it.
+void tell_loss(int16_t n, int16_t owner, int8_t type) {
+    const NationRecord& nation = nation_array[owner];
+    const char* type_name = ship_type_name(type);
 
     move_and_clear(loss_line, 1);
     move_cursor(loss_line, loss_column);
@@ -70,13 +107,8 @@
     bulletin_written = false;
     add_news(owner, verb_lost_ship, 0);
 
-    nation.ships_owned = static_cast<uint16_t>(nation.ships_owned - 1);
-    fetch_sector(ship.x, ship.y);
-    sector_buffer.ships_here = static_cast<uint8_t>(sector_buffer.ships_here - 1);
-    store_sector(ship.x, ship.y);
-
-    ship.owner = no_owner;
-    // Let the player read line 24 before anything else is shown.
+    // The loss is settled by now.  Let the player read line 24 before anything
+    // else is shown.
     wait_seconds(loss_pause_seconds);
 }
 
@@ -85,8 +117,7 @@
 int16_t cap_127(int16_t v) { return v <= 127 ? v : int16_t{127}; }
 
 int16_t fetch_ship(int16_t n, ShipRecord& ship) {
-    // A failed seek (a negative number) would leave the read at some other record.
-    if (file_seek(ship_file, ship_place(n), SeekFrom::start) != ship_place(n)) return -1;
+    if (!seek_ship(n)) return -1;
     if (file_read(ship_file, &ship, sizeof ship) != ship_record_size) return -1;
     ship.x = wrap_x(static_cast<int16_t>(ship.x - current_origin_x));
     ship.y = wrap_y(static_cast<int16_t>(ship.y - current_origin_y));
@@ -107,17 +138,19 @@
 
 int16_t ship_loss(int16_t n, ShipRecord& ship) {
     loss_message[0] = '\0';
-    const bool lost = ship.efficiency <= sinking_efficiency && has_owner(ship);
-    if (lost) sink(n, ship);
+    const int8_t owner = ship.owner;
+    const bool sinking = ship.efficiency <= sinking_efficiency && has_owner(ship);
+    if (sinking) ship.owner = no_owner;
 
-    // The file keeps absolute positions; they are not folded, so adding and
-    // taking off the origin in 16 bits gives the caller back exactly its copy.
-    ship.x = static_cast<int16_t>(ship.x + current_origin_x);
-    ship.y = static_cast<int16_t>(ship.y + current_origin_y);
-    if (file_seek(ship_file, ship_place(n), SeekFrom::start) == ship_place(n)) {
-        file_write(ship_file, &ship, sizeof ship);
+    if (!store_ship(n, ship)) {
+        // A loss that is not in the file has not happened.
+        ship.owner = owner;
+        report_unsaved(n);
+        return 0;
     }
-    ship.x = static_cast<int16_t>(ship.x - current_origin_x);
-    ship.y = static_cast<int16_t>(ship.y - current_origin_y);
-    return lost ? 1 : 0;
+    if (!sinking) return 0;
+
+    count_loss(owner, ship);
+    tell_loss(n, owner, ship.type);
+    return 1;
 }
